Lengths typed for the zoom, the grid and snap steps and the reference point are always read in the unit passed in, whatever unit the user writes after the number. In an inch view, "0.5mm" becomes half an inch without any warning. A unit written after the number should decide how it is read: mm, cm, um, in, inch, inches, ", mil, mils or thou, in any case, as well as the symbols and names the views use. For a reference point, a unit on one coordinate should cover both. Text without a unit must read as it does today.

Three functions here turn typed text into kernel lengths: ZoomFromText, StepFromText and ParseRefPoint. Each takes the leading number and multiplies it by KernelUnitsPerLengthUnit(unit), where unit comes from the caller. Nothing looks at what follows the number. The number reader stops at the first character that does not fit, so a trailing "mm" is dropped without a trace and the number is taken in the caller's unit.

That is worse than a refusal, because the result is often plausible. With the inch as the current unit, StepFromText on "0.5mm" computes 0.5 times 2540000, which is 1270000 kernel units. That lies between 1 and kMaxStepUnits, so a step of half an inch is accepted. The user asked for 50000 kernel units and gets a step about 25 times larger.

Other inputs fail in the opposite way. "50mil" in the same view becomes 127000000, which is above kMaxStepUnits, so it is refused even though 50 mil is an ordinary snap step. With the written unit respected, the result is 50 times 2540, which is 127000, and the step is accepted. Mils matter in particular because they are neither of the two units a view can show, so today a user has to convert them by hand.

The natural place for the fix is between the text and the multiplication. I want one helper that finds the unit written after the number and returns its length in kernel units, or nothing when no known unit is there. A second small helper, TypedLength, multiplies the number by that length, or by the caller's unit when there is none. ZoomFromText and StepFromText can both use it and keep their own rounding and range checks.

An alternative would be to switch the view's unit to the one that was typed. I reject it because these are free functions that only receive a unit, and because typing one value in millimetres is no request to change every readout. Another option is to refuse any text with a unit that differs from the current one. That would prevent the wrong value, but the user would still have to convert, although the conversion factors are already at hand.

To find the unit I look for the last digit in the text and take what follows it. Taking the first character that is not part of a plain number would be wrong for exponents: in "1e3mil" it would yield "e3mil", while the last digit leads to "mil". A decimal point or comma directly after the last digit still belongs to the number, so "5.mm" has to give "mm". A full stop at the end is dropped as well, so "0.1 in." reads as inches. Blanks around the unit are trimmed, and ASCII letters are compared in lower case, so "0.5 MM" works.

The accepted spellings have two sources. The first is the unit table behind LengthUnitOf, whose symbol and name I compare for both units. The step lists offer texts built with StepText, which end in the unit's symbol, so a length that the program shows must read back in the unit it was shown in. The second is a short fixed list of common spellings: mm, cm, um, in, inch, inches, the double quote, mil, mils and thou. Their lengths follow from the constants in units, so cm is ten times kUnitsPerMillimetre and um is a thousandth of it, which is 100.

A suffix that is in neither source leaves the result as it is today: the number is read in the caller's unit. I considered refusing such text, but the present functions tolerate anything after the number, and a caller may depend on that. "20 D" as a second coordinate, for example, has the suffix "d", which is no unit, so it still reads as 20 in the current unit.

ZoomFromText needs a little care because its test for a positive value comes before the multiplication. Every unit length is positive and greater than one, so testing the product instead of the bare number accepts and rejects the same texts. The negated comparison still rejects NaN, and a zero still keeps currentZoom. As an example, "5mil" in a millimetre view gives 500000 kernel units per pixel today, and it gives 12700 with the written unit.

The reference point raises a question that the other two do not: what to do when only one coordinate carries a unit. In an inch view, "10,20mm" most likely means millimetres for both, and BlockText already writes two sides with a single symbol at the end. Reading x in inches and y in millimetres would give a point that hardly anyone intends. I therefore let a unit on either coordinate cover the one that has none, while two written units each apply to their own coordinate.

With that rule, "10,20mm" in an inch view moves from 25400000 and 50800000 to 1000000 and 2000000. "100mm,50mm" is a sharper case: today x becomes 254000000, which is beyond the design limit of 2.2e8, so the whole answer is refused. With the written units it gives 10000000 and 5000000 and is accepted. The datum offset for a third entry of D is added afterwards, in kernel units, so it combines with written units without further work.

Some comments have to follow the behaviour. The one in setStep says that the text is read in the current unit, and the one in StepFromText says much the same; both would become false. The comment in RefPointPrompt should say that the unit named in the prompt applies to coordinates typed without one. The prompt texts themselves stay as they are, because they go through the message catalogue and their wording still describes the format correctly.

No signature changes, so callers need no change. The thermal parameter forms also call StepFromText with their own length unit, and they gain the written units at the same time. That is the behaviour I want there too, since a field that silently ignores "mm" is just as misleading in a form as in the main window.

A test should pin down that plain numbers give the same values as before in both units, and that "0.5mm", "0.5 MM" and "50mil" give 50000, 50000 and 127000 in an inch view. It should cover "1e3um" as 100000 and "1000mil" as 2540000, which sits exactly on the upper step bound. It should also check that "0.1 in." reads as inches in a millimetre view and that an unknown suffix falls back to the caller's unit. For the reference point, it should cover a unit on x alone, on y alone and on both with different units, plus one case with D. A round trip of StepText from one unit into StepFromText with the other would guard the link to the unit table.

@@ -2,9 +2,10 @@
  * Holds and converts the board view's geometry: zoom in kernel units per pixel, the origin at the
  * window centre, and the length unit. The free functions turn typed text, scroll positions, drag
  * boxes and the host's grid, snap and zoom tables into clamped kernel values, and order layers
- * into drawing passes. ViewState uses them to map pixels to design points and back, to keep the
- * window inside ±kDesignLimit, and to build the coordinate, block and vector readouts in the
- * current unit.
+ * into drawing passes. A typed length may end in a unit of its own, such as mm or mil; without one
+ * it is read in the caller's unit. ViewState uses these functions to map pixels to design points
+ * and back, to keep the window inside ±kDesignLimit, and to build the coordinate, block and vector
+ * readouts in the current unit.
  */
 #include "qor/frontend/view_state.h"
 
@@ -27,6 +28,71 @@
 
 bool InsideDesign(double v) {
     return v >= -kDesignLimit && v <= kDesignLimit;
+}
+
+// A unit that may be written after a typed length: its spelling in lower case and its length in
+// kernel units.
+struct WrittenUnit {
+    std::string_view spelling;
+    double kernelUnits;
+};
+
+// The spellings accepted besides the symbols and names of the views' own length units.
+constexpr WrittenUnit kWrittenUnits[] = {
+    {"mm", units::kUnitsPerMillimetre},
+    {"cm", units::kUnitsPerMillimetre * 10},
+    {"um", units::kUnitsPerMillimetre / 1000},
+    {"in", units::kUnitsPerInch},
+    {"inch", units::kUnitsPerInch},
+    {"inches", units::kUnitsPerInch},
+    {"\"", units::kUnitsPerInch},
+    {"mil", units::kUnitsPerMil},
+    {"mils", units::kUnitsPerMil},
+    {"thou", units::kUnitsPerMil},
+};
+
+// ASCII letters in lower case; the bytes of any other character stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// What follows the last digit of a typed length, in lower case and without blanks around it:
+// "0.5 MM" gives "mm" and "1e3mil" gives "mil". Empty when nothing follows or there is no digit.
+std::string UnitSuffix(std::string_view text) {
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return "";
+    std::string_view rest = text.substr(lastDigit + 1);
+    // A decimal point or comma right after the digit still belongs to the number, as in "5.mm".
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) rest.remove_prefix(1);
+    std::string suffix = LowerAscii(TrimBlanks(rest));
+    // An abbreviation may end in a full stop, as in "0.1 in.".
+    if (!suffix.empty() && suffix.back() == '.') suffix.pop_back();
+    return suffix;
+}
+
+// The length in kernel units of the unit written after a typed number; nullopt when there is none
+// or it is not a known one.
+std::optional<double> WrittenUnitLength(std::string_view text) {
+    const std::string suffix = UnitSuffix(text);
+    if (suffix.empty()) return std::nullopt;
+    // The views' own symbols and names count, so a length they show reads back in its own unit.
+    for (const int unit : {kUnitInch, kUnitMillimetre}) {
+        const LengthUnit& u = LengthUnitOf(unit);
+        if (suffix == LowerAscii(TrimBlanks(u.symbol)) || suffix == LowerAscii(TrimBlanks(u.name)))
+            return KernelUnitsPerLengthUnit(unit);
+    }
+    for (const WrittenUnit& written : kWrittenUnits)
+        if (suffix == written.spelling) return written.kernelUnits;
+    return std::nullopt;
+}
+
+// A typed length in kernel units, not yet rounded: in the unit written after the number, or in
+// `unit` when no known unit is written.
+double TypedLength(std::string_view text, int unit) {
+    return TextToNumber(text) * WrittenUnitLength(text).value_or(KernelUnitsPerLengthUnit(unit));
 }
 
 // A length in the unit's number format, without the unit symbol.
@@ -62,11 +128,11 @@
 }
 
 int32_t ZoomFromText(std::string_view text, int unit, int32_t currentZoom) {
-    const double value = TextToNumber(text);
+    // The text is read as a length per pixel, in its written unit or else in the current one.
+    const double zoom = TypedLength(text, unit);
     // The negated test also rejects NaN from unreadable text, keeping the current zoom.
-    if (!(value > 0)) return currentZoom;
-    // The text is read as a length per pixel in the current unit.
-    return ClampZoom(std::round(value * KernelUnitsPerLengthUnit(unit)));
+    if (!(zoom > 0)) return currentZoom;
+    return ClampZoom(std::round(zoom));
 }
 
 std::optional<ZoomBox> BoxZoom(double x1, double y1, double x2, double y2, int pixelWidth,
@@ -90,9 +156,9 @@
 }
 
 std::optional<int32_t> StepFromText(std::string_view text, int unit) {
-    // Text in the current unit becomes whole kernel units. Results below 1 or above kMaxStepUnits,
-    // and NaN, are refused.
-    const double units = std::round(TextToNumber(text) * KernelUnitsPerLengthUnit(unit));
+    // Text in its written unit, or else in the current one, becomes whole kernel units: "50mil"
+    // gives 127000 in any view. Results below 1 or above kMaxStepUnits, and NaN, are refused.
+    const double units = std::round(TypedLength(text, unit));
     if (!(units >= 1 && units <= kMaxStepUnits)) return std::nullopt;
     return static_cast<int32_t>(units);
 }
@@ -153,7 +219,8 @@
 }
 
 std::array<std::string, 3> RefPointPrompt(int unit) {
-    // Three prompt lines, the first naming the current length unit.
+    // Three prompt lines, the first naming the current length unit, which applies to coordinates
+    // typed without a unit.
     return {LocalText("Ref.point X,Y (", 991098) + std::string(LengthUnitOf(unit).name) + ")",
             LocalText("Format: x,y[,D]", 99703),
             LocalText("D for x,y displacement from board datum.", 99503)};
@@ -164,8 +231,15 @@
     const ParsedList list = ParseList(answer);
     // Fewer than two list entries is no answer; entries are numbered from 1.
     if (list.count() < 2) return std::nullopt;
-    const double factor = KernelUnitsPerLengthUnit(unit);
-    double x = std::round(list.number(1) * factor), y = std::round(list.number(2) * factor);
+    // A unit written after only one coordinate covers both, so "10,20mm" is in millimetres
+    // throughout; two written units each apply to their own coordinate. The current unit is used
+    // when neither coordinate has one.
+    const std::optional<double> xUnit = WrittenUnitLength(list.word(1));
+    const std::optional<double> yUnit = WrittenUnitLength(list.word(2));
+    const double current = KernelUnitsPerLengthUnit(unit);
+    const double xFactor = xUnit ? *xUnit : yUnit.value_or(current);
+    const double yFactor = yUnit ? *yUnit : xUnit.value_or(current);
+    double x = std::round(list.number(1) * xFactor), y = std::round(list.number(2) * yFactor);
     // A third entry of D or d adds the board's left and bottom edges, making x,y relative to the
     // board datum; any other third word is ignored.
     if (list.count() >= 3) {
@@ -320,7 +394,8 @@
 }
 
 bool ViewState::setStep(std::string_view text, int32_t& step) {
-    // The text is read in the current unit; on refusal the step stays as it was.
+    // The text is read in the current unit unless it names its own; on refusal the step stays as
+    // it was.
     const std::optional<int32_t> v = StepFromText(text, unit_);
     if (!v) return false;
     step = *v;
